The CountingPipeline test is hard to read. Its stage-key helper hides the fallback for bad stages in nested conditionals, and the test wraps buffers by hand although the file has a view helper. Make this stage reading plain, with every check kept.

The stageKeys lambda reduces each pipeline stage to its first key and gives "?" for a stage that is empty or not a document. That rule is simple, but the code obscures it. When DocumentOK returns nothing, a conditional builds a successful base::Result around an empty vector of elements, only so that the next line can find it empty and choose "?". The range-for does something similar: it iterates over a made-up empty vector when values holds an error. A reader has to work through both constructions to see that nothing else happens.

I start each key at "?" and overwrite it only when the stage is a document whose elements can be read and are not empty. The failed-array case becomes an early return right after EXPECT_TRUE, so the failure is still recorded and the caller still gets an empty list. A stage {$skip: 10} gives "$skip" under the present lines and under the new ones. A stage {} gives "?" in both, because its element list is empty, and so does a stage that is the int32 1, because DocumentOK returns nullopt.

The test also wraps a buffer in ByteView and Array by hand, once in the lambda and once for the value checks. I could add a second helper for arrays, but a BSON array is a document with the keys 0, 1, 2, and bsoncore::Document offers Values and Lookup, so the existing view function is enough. Lookup takes one key per nesting level, which turns arr.Index(1).Document().Lookup("$skip") into stages.Lookup("1", "$skip"). With skip 10 and limit 5, both forms give the int64 values 10 and 5, and the path "0", "$match", "a", "$gt" still gives the int32 value 1.

There is a small gain when a stage is absent. The plain Document() accessor throws on a wrong type, whereas Lookup returns an empty value, so the skip, limit and filter checks then fail as ordinary expectations. The $group lookup still goes through Document() and can still throw. The expected key lists and numbers stay as they are, and they pin down the order of the stages and their contents, so this needs no new case.

@@ -178,12 +178,16 @@
   // shows up as a mismatch in the comparison and is not skipped.
   auto stageKeys = [](const bsoncore::Buffer& arr) {
     std::vector<std::string> keys;
-    auto values = bsoncore::Array(bsoncore::ByteView(arr.data(), arr.size())).Values();
+    auto values = view(arr).Values();
     EXPECT_TRUE(values.ok());
-    for (const bsoncore::Value& v : values.ok() ? *values : std::vector<bsoncore::Value>{}) {
-      auto d = v.DocumentOK();
-      auto elems = d ? d->Elements() : base::Result<std::vector<bsoncore::Element>>(std::vector<bsoncore::Element>{});
-      keys.push_back(elems.ok() && !elems->empty() ? (*elems)[0].Key() : "?");
+    if (!values.ok()) return keys;
+    for (const bsoncore::Value& v : *values) {
+      std::string key = "?";
+      if (auto d = v.DocumentOK()) {
+        auto elems = d->Elements();
+        if (elems.ok() && !elems->empty()) key = (*elems)[0].Key();
+      }
+      keys.push_back(key);
     }
     return keys;
   };
@@ -198,14 +202,14 @@
   // Skip has to come before limit. With 10 and 5 this order counts matches 11 to 15; the reverse
   // would keep five documents, skip them all and count none.
   EXPECT_EQ(stageKeys(*both), (std::vector<std::string>{"$match", "$skip", "$limit", "$group"}));
-  bsoncore::Array arr(bsoncore::ByteView(both->data(), both->size()));
-  EXPECT_EQ(arr.Index(1).Document().Lookup("$skip").Int64OK(), 10);
-  EXPECT_EQ(arr.Index(2).Document().Lookup("$limit").Int64OK(), 5);
+  bsoncore::Document stages = view(*both);
+  EXPECT_EQ(stages.Lookup("1", "$skip").Int64OK(), 10);
+  EXPECT_EQ(stages.Lookup("2", "$limit").Int64OK(), 5);
   // The constant _id puts all documents into one group, and adding 1 for each makes n the count.
-  bsoncore::Document group = arr.Index(3).Document().Lookup("$group").Document();
+  bsoncore::Document group = stages.Lookup("3", "$group").Document();
   EXPECT_EQ(group.Lookup("_id").Int32OK(), 1);
   EXPECT_EQ(group.Lookup("n", "$sum").Int32OK(), 1);
-  EXPECT_EQ(arr.Index(0).Document().Lookup("$match", "a", "$gt").Int32OK(), 1);
+  EXPECT_EQ(stages.Lookup("0", "$match", "a", "$gt").Int32OK(), 1);
 
   // With no skip set the stage is left out altogether. The options object lives until the end of
   // this statement, which covers the call.
